The skin drawing tests put shared library state back only in their last statements. When a fatal assertion ends a test early, its post-draw callback stays installed and keeps recording draws of later tests. The standard shader cache likewise keeps pointing into a buffer that has gone out of scope, and its compiled shaders are not released. One failure can then disturb unrelated tests or crash the run, which hides the real cause. The callback and the shader cache should be put back however a test ends, and a test should show that recording stops.

Both drawing tests change state that belongs to the library and not to the test. The first installs a post-draw callback that appends to g_drawn, and the second hands the standard shader cache a buffer held in a local vector named cache. Both undo this with plain statements at the end of the body: kxSetPostDrawCallback(nullptr) in the first, and kxReleaseStdShaders followed by kxInitStdShaderCache with a null buffer in the second. That works only when control reaches those statements.

The cause is the way GoogleTest implements fatal assertions. A failing ASSERT_EQ records the failure and returns from the test body, so whatever stands below it is skipped, while destructors of local objects still run. The first test has ASSERT_EQ(g_drawn.size(), 1u) directly after its first kxDrawInstance call. If that draw yields no mesh, the function returns there and the callback stays installed for the rest of the process.

The consequence in the first test is moderate. g_drawn is at namespace scope, so the leftover callback does not write to freed memory. It does keep appending entry pointers for the draws of later tests, and it still takes part in those draws with its return value of 1. A later test that expects no callback then runs under different conditions from those it was written for.

The shader cache is worse. By the contract in kx_shader.h the cache lives in the caller's buffer and owns the device objects of its entries. If the second test returns between kxInitStdShaderCache(&config, cache.data(), 64) and its last lines, the vector frees its storage while the library still holds the address. The shaders created by then are not released either, although the device goes away with kx. The checks on preparing and compiling the shaders lie in that stretch and are probably fatal ones, so a shader that does not compile is a realistic way to get there.

I tie each of these states to a local object whose destructor puts it back. DrawRecorder clears g_drawn and installs the callback in its constructor, and removes the callback in its destructor. ShaderCache owns the configuration and the buffer, initialises the cache over them, and on destruction calls kxReleaseStdShaders and then kxInitStdShaderCache with a null buffer. The destructor body runs before the members are destroyed, so the buffer still exists while the library lets go of it.

Turning the fatal assertions into EXPECT checks would also let control reach the end, but it is the wrong trade. The first test indexes g_drawn[0] right after checking the size, so continuing with an empty vector would read out of bounds. A fixture with TearDown would work too, but the two tests need different state, and TearDown runs after the locals of the body are gone. The cache buffer would then have to move into the fixture as well. Local objects keep the lifetime next to the use.

Order matters in both tests. The recorder is declared after the two instances, so the callback is removed before the instances are torn down. ShaderCache is declared after kx, so the device outlives the release of its shaders. One order does shift: kxReleaseStdShaders used to run inside the inner block, before the locals of that block were destroyed, and it now runs after them. Tearing down the model probably does not depend on whether shaders are still alive, because drawing itself works with the same buffers and material state while shaders are created. On the success path the library still ends up with no shaders and no cache.

Take a first draw that records nothing. Under the present lines g_drawn.size() is 0, the assertion returns, and the lambda remains the library's callback. If a later test draws one mesh, g_drawn grows to 1 without anyone asking for it. Under the new lines the same assertion returns with the same failure message, but ~DrawRecorder passes nullptr on the way out, and the later draw leaves g_drawn at 0.

For the cache, suppose that kxCreatePendingStdShaders answers -1 because the vertex shader does not compile, and that the test stops there. Today the 64-entry buffer is freed while it is still registered, and the next look-up of a key would read freed memory. With ShaderCache the created entries are released first and the cache is then set to a null buffer with 0 entries, so the library holds no pointer into the freed storage.

I also want a test that pins down the recorder's lifetime. It draws once inside a scope that holds a DrawRecorder and expects one recorded mesh, then draws again after the scope and expects the count to stay at 1. This fails if the destructor ever stops removing the callback. I do not provoke a failing assertion on purpose, since leaving a scope normally runs the same destructor as an early return. The existing expectations of both tests stay as they are.

@@ -141,17 +141,26 @@
     }
 };
 
-// The vertex-list entry and set of every mesh drawn.
+// The vertex-list entry and set of every mesh drawn while a DrawRecorder lives.
 std::vector<std::pair<const kxEntry*, int32_t>> g_drawn;
+
+// Records draws into g_drawn (emptied first) for its lifetime. A fatal assertion returns from the
+// test, so the callback is taken out by the destructor and not by the test's last line.
+struct DrawRecorder {
+    DrawRecorder() {
+        g_drawn.clear();
+        kxSetPostDrawCallback([](kxDrawBlock* block) {
+            g_drawn.emplace_back(block->vertex_list_entry, block->mesh_set_index);
+            return 1;
+        });
+    }
+    ~DrawRecorder() { kxSetPostDrawCallback(nullptr); }
+};
 
 TEST(KxSkinDraw, SkinnedSetsDrawFromTheWorkRecord) {
     KxDevice kx;
     Instance a(QuadModel()), b(QuadModel());
-    kxSetPostDrawCallback([](kxDrawBlock* block) {
-        g_drawn.emplace_back(block->vertex_list_entry, block->mesh_set_index);
-        return 1;
-    });
-    g_drawn.clear();
+    const DrawRecorder recorder;
     const Matrix model = Translation(3, 0, 0);
     kxDrawInstance(a.work, model.data(), nullptr, KX_TYPE_MASK_ALL, 0, 0);
     ASSERT_EQ(g_drawn.size(), 1u);
@@ -185,7 +194,18 @@
     EXPECT_EQ(g_drawn[0].first, &a.work->lists[0]);
     EXPECT_EQ(g_drawn[1].first, &b.work->lists[0]);
     EXPECT_EQ(g_drawn[2].first, &a.work->lists[0]); // b's node 0 is hidden
-    kxSetPostDrawCallback(nullptr);
+}
+
+TEST(KxSkinDraw, RecordingStopsWithTheRecorder) {
+    KxDevice kx;
+    Instance a(QuadModel());
+    {
+        const DrawRecorder recorder;
+        kxDrawInstance(a.work, nullptr, nullptr, KX_TYPE_MASK_ALL, 0, 0);
+        EXPECT_EQ(g_drawn.size(), 1u);
+    }
+    kxDrawInstance(a.work, nullptr, nullptr, KX_TYPE_MASK_ALL, 0, 0);
+    EXPECT_EQ(g_drawn.size(), 1u);
 }
 
 std::string ReadShader(const char* name) {
@@ -195,6 +215,22 @@
     return text.str();
 }
 
+// The standard shader cache over a buffer that lives as long as this record. However the test ends,
+// the shaders are released and the library lets go of the buffer before it is freed. Declare it
+// after the device.
+struct ShaderCache {
+    kxStdShaderConfig config{};
+    std::vector<uint64_t> buffer;
+    explicit ShaderCache(int32_t entries) : buffer(kxCalcStdShaderCacheSize(entries) / 8 + 1, 0) {
+        kxInitStdShaderConfig(&config);
+        kxInitStdShaderCache(&config, buffer.data(), entries);
+    }
+    ~ShaderCache() {
+        kxReleaseStdShaders();
+        kxInitStdShaderCache(&config, nullptr, 0);
+    }
+};
+
 DeviceOptions Gl() {
     DeviceOptions options;
     options.backend = plat::GfxBackend::kOpenGl;
@@ -205,10 +241,7 @@
     KxDevice kx(Gl());
     ASSERT_EQ(kx.created, plat::kGfxOk);
     const std::string vs = ReadShader("kxstdshader.vs"), ps = ReadShader("kxstdshader.ps");
-    kxStdShaderConfig config{};
-    kxInitStdShaderConfig(&config);
-    std::vector<uint64_t> cache(kxCalcStdShaderCacheSize(64) / 8 + 1, 0);
-    kxInitStdShaderCache(&config, cache.data(), 64);
+    const ShaderCache cache(64);
     float projection[16];
     kxMakePerspectiveMatrix(projection, 0x4000, 2.0f, 1.0f, 100.0f);
     kxSetProjectionMatrix(projection, 0);
@@ -254,9 +287,7 @@
         EXPECT_EQ(at(rest, 35, 18), colour);
         EXPECT_EQ(at(lifted, 35, 18), 0xFF000000u);
         EXPECT_NE(rest, lifted);
-        kxReleaseStdShaders();
-    }
-    kxInitStdShaderCache(&config, nullptr, 0);
+    }
 }
 
 } // namespace
